An upload group's creation record can bring its own file factory, and the group manager respects it. The same record also has fields for a task executor and a progress sender, but whatever the caller puts there is silently replaced by the manager's object, even when the manager has none. A caller therefore cannot create one group that reports to a different sender or runs its tasks on a different executor. Let a creation record bring these two as well, with the manager's objects as the default. The engine stays the manager's, and restored groups keep getting the manager's collaborators.

The hook that creates a new group casts the caller's params to an upload record and then fills it. For `fileFactory` it first asks whether the record already has one and assigns `m_fileFactory` only if it does not. For `taskExecutor` and `fileProgressSender` it assigns the manager's members unconditionally. So three fields of the same kind, all shared pointers to a collaborator, follow two different rules, and only the header's comment on `setFileFactory` tells the caller that a field is honoured.

Suppose the manager holds executor P and sender A, and the record arrives with sender B and no executor. Under the present lines the group is built with P and A, and B is dropped without a word. With the change the sender field is already set and stays B, while the empty executor field receives P. That is the result the caller asked for.

The second case is worse today. Suppose `setFileProgressSender` has not been called, so `m_fileProgressSender` is null, and the record brings B. The unconditional assignment replaces a working sender with null, and the group has no sender at all. The executor behaves the same way when `m_taskExecutor` is empty. Once the fields are filled only when they are unset, B survives and the manager's null is never consulted.

I could simply put two more `if` statements beside the existing one. The restoring hook, however, fills the same four fields with its own assignments, so the rule would still be written out in two places and could drift apart again. I prefer one file-local function, `fillCollaborators`, that both hooks call. A tiny template, `fillIfUnset`, covers both `std::shared_ptr` and `Poco::SharedPtr`, since both support the `!` test. Neither needs a declaration in the class, so the header stays as it is, and the manager's members are passed in as arguments.

The engine callback deliberately stays outside the new rule. A group posts its resume, removal and mark requests to that engine, and the engine probably works with the groups of this manager. A group bound to another engine would sit in this manager's list while a stranger drives it. So `engineCallback` is still set from `m_engineCallback` every time, through the same `dynamic_cast` on a pointer, which gives null for an unset callback or for one that is not an upload engine's. The comment explaining that cast moves along with it.

A restored group must not notice anything. The restoring hook builds its record locally, and the shared pointers in a fresh record are empty, so each test finds the field unset and assigns the manager's object. For a manager with P, A and factory F, the restored group gets P, A and F before and after. `minMultipartSize` and `verifyUploads` are still copied from the hook's own parameters. The order of the assignments shifts slightly, but they are independent of each other, and the group is constructed only after all of them.

The creating hook writes into the caller's record, because `record` is a reference to `params`. That has a consequence for a record used twice: after the first creation its sender field holds the manager's sender, so a later `setFileProgressSender` would not reach a second group made from the same record. The file factory already behaves this way. `GroupInitParams` is documented as living only for the call that creates the group, so this is acceptable. Filling a private copy instead would avoid it, but would also stop the record from being filled for whoever reads it after the call, which is a change nobody needs here.

Ownership needs no extra work. Both fields are shared pointers, so the manager neither takes over nor releases a brought object. What does change is responsibility: if the manager's owner stops its executor at shutdown, that will not reach an executor that came with a record. Whoever brings one has to stop it, and I consider that a fair price for bringing it.

Existing callers should see no difference. `CUploadManagerProxy` installs a file factory and a sender on the manager, and `CUploadManager::createGroup` accepts only a bucket, so an application has no way to pass a collaborator. The proxy probably leaves these record fields empty, or else sets them to the same objects; I still have to check that before relying on it. An empty field gives exactly the present result.

Some comments need attention. The comment at the top of the file says the collaborators kept here are filled in, which should now state who wins. `setFileProgressSender` deserves a line saying that its sender is a default. The comment on its declaration in the header speaks of every upload group created from now on, without the exception that `setFileFactory` already mentions there. It should get the same exception when the header is next touched. I also include `<memory>` and `Poco/SharedPtr.h` directly, because the new function names both pointer types in its signature.

Tests should go through `createGroup` with a record that brings its own sender and executor, and check that both are still the same objects in the record afterwards. One case should use a manager that has its own, another a manager that has none. A record with empty fields should end up with the manager's objects, and a record with some other `engineCallback` should end up with the manager's engine. One restore from a stored row should confirm that the group still works with the manager's factory.

@@ -1,6 +1,8 @@
 /*
  * Builds the upload groups that the base class registers, either from a caller's creation record
- * or from a stored row, and fills in the collaborators kept here. The base calls both creation
+ * or from a stored row, and fills in the collaborators kept here. A creation record may bring its
+ * own task executor, progress sender and file factory, which then win over the manager's; the
+ * engine is always the manager's. The base calls both creation
  * hooks with its list lock held and takes ownership of the raw pointer they answer. Exceptions
  * derived from std::exception end in the hooks as a logged error and a null answer, which the base
  * treats as no group.
@@ -15,11 +17,42 @@
 #include "bm-transfers/Store/CGroupsDbInfo.h"
 #include "bm-transfers/Uploads/IUploadFileFactory.h"
 
+#include <Poco/SharedPtr.h>
+
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// Gives an unset field of a creation record the manager's object; a field the record brought stays.
+template <class Pointer> void fillIfUnset(Pointer& field, const Pointer& managersOwn)
+{
+    if (!field)
+        field = managersOwn;
+}
+
+// The one rule of both creation hooks for what a group works with. The manager's objects may be null;
+// they never replace one that the record brought.
+void fillCollaborators(CUploadGroup::TransferGroupInitParams& record, ITransferEngineCallback* engine,
+                       const std::shared_ptr<CTrasfersAsyncTasksExecutor>& taskExecutor,
+                       const Poco::SharedPtr<CFileProgressSender>& progressSender,
+                       const std::shared_ptr<IUploadFileFactory>& fileFactory)
+{
+    // Always the manager's engine: a group in this manager's list must not be driven by another one.
+    // The pointer cast does not throw: an unset callback, or one that is not an upload engine's,
+    // becomes null.
+    record.engineCallback = dynamic_cast<IUploadEngineCallback*>(engine);
+    fillIfUnset(record.taskExecutor, taskExecutor);
+    fillIfUnset(record.fileProgressSender, progressSender);
+    fillIfUnset(record.fileFactory, fileFactory);
+}
+
+} // namespace
 
 CGroupManager::CGroupManager() = default;
 
@@ -28,6 +61,7 @@
     m_fileProgressSender = nullptr;
 }
 
+// The default sender: a group whose creation record brings its own reports to that one instead.
 void CGroupManager::setFileProgressSender(Poco::SharedPtr<CFileProgressSender>& sender)
 {
     m_fileProgressSender = sender;
@@ -45,13 +79,8 @@
         // A record of another kind makes this reference cast throw std::bad_cast, so createGroup
         // answers -1.
         auto& record = dynamic_cast<CUploadGroup::TransferGroupInitParams&>(params);
-        // The pointer cast does not throw: an unset callback, or one that is not an upload
-        // engine's, becomes null.
-        record.engineCallback = dynamic_cast<IUploadEngineCallback*>(m_engineCallback);
-        record.taskExecutor = m_taskExecutor;
-        record.fileProgressSender = m_fileProgressSender;
-        if (!record.fileFactory)
-            record.fileFactory = m_fileFactory;
+        // Fills the caller's record itself, which lives only for this creation.
+        fillCollaborators(record, m_engineCallback, m_taskExecutor, m_fileProgressSender, m_fileFactory);
         return new (std::nothrow) CUploadGroup(record);
     }
     catch (const std::exception& e)
@@ -72,12 +101,10 @@
         record.groupId = stored.groupId;
         record.subscriber = subscriber;
         record.isNew = false;
-        record.taskExecutor = m_taskExecutor;
         record.minMultipartSize = minMultipartSize;
-        record.engineCallback = dynamic_cast<IUploadEngineCallback*>(m_engineCallback);
         record.verifyUploads = verify;
-        record.fileProgressSender = m_fileProgressSender;
-        record.fileFactory = m_fileFactory;
+        // A stored row brings no collaborators, so a restored group gets the manager's.
+        fillCollaborators(record, m_engineCallback, m_taskExecutor, m_fileProgressSender, m_fileFactory);
         CUploadGroup* group = new (std::nothrow) CUploadGroup(record);
         // Marked before the base pauses the group and loads its files.
         if (group && stored.marked)
